Asking the screenshot program for a regions file together with a scene does nothing today. With `--scene about --regions FILE`, for example, the PNG is saved and the run ends with exit code 0, but no regions file is written and nothing says so. The contrast check therefore can't cover the main window in any scene picture. Write the regions file for scenes too. Its positions must match the whole-screen PNG, and it must list only main-window texts and check boxes that the picture really shows on their plain background. The plain main-window picture should keep its present regions.

In runScene, only the branch for an empty scene hands options.regions to save. The context-menu, single-rename, about and parameters branches all go through saveLater, which takes the file name and the fits file but has no parameter for regions. saveLater then calls save with an empty string in the regions position, so save skips writeRegions, and its written flag stays true as long as the PNG and any fits file are saved. The option is accepted and then dropped without a message.

That does not match what the option promises. The declaration of the screenshot run describes the regions file as the main window's text areas and check boxes in the PNG's pixels, for scripts/check-contrast.py, and makes no exception for scenes. A script that passes both options finds out only when it tries to open a file that was never written. I could reject the combination with an error, but the scenes are where the main window appears inactive, or with a selected row, and that is worth checking.

Simply passing options.regions through saveLater would write a wrong file. inPicture maps a widget's rectangle to coordinates relative to the frame and multiplies them by the pixel ratio. That is correct for frame.grab(), where the frame's corner is the picture's corner. The scenes use grabWindow(0) on the frame's screen, so the frame sits somewhere inside the picture and every rectangle is off by the frame's position on the screen.

So the mapping needs to know which kind of picture it serves. I replace inPicture with a small struct, FrameInPicture, which holds the frame, the scale, the frame's origin in the picture, the picture's bounds and the windows that cover it. placeInPicture fills it. For the frame alone the origin stays at zero and the bounds stay null. For the whole screen the origin is the global position of the frame's client corner minus the screen's top left corner, which also handles a screen that does not start at zero.

Take a label whose contents lie at 11, 5 in the frame with size 80 by 16, the frame's client corner at 40, 60 on a screen that starts at 0, 0, and a pixel ratio of 1. The present mapping gives "text 11 5 80 16", which is right for the plain picture. In a scene picture that spot is not even part of the window. The new mapping gives "text 51 65 80 16" for the scene and still "text 11 5 80 16" for the plain run.

Rounding keeps its rule: the logical rectangle is completed first, and then each of its four numbers is scaled and rounded. At ratio 1.5 the same label gives "text 17 8 120 24" in the plain picture, as it does now, and "text 77 98 120 24" in the scene picture. Adding the origin before scaling matters here, because rounding the origin and the offset separately could add up to an extra pixel of error.

The second problem is covering. A dialog or the context menu can lie over the main window, and a region under it would make the contrast check read the dialog's pixels. For a whole-screen picture I collect the frame geometry of each other visible top-level widget, and shows refuses a rectangle that intersects one of them. If a dialog occupies 400 by 300 pixels from 100, 50, the label above spans x from 51 to 130 and y from 65 to 80, so it is left out. A partly covered text is no use to the check either, hence intersects rather than full containment.

The bounds matter for a similar reason. A main window wider than the screen, or placed near its edge, has texts that the whole-screen picture cuts off. shows accepts a rectangle there only when it lies wholly within the screen. For the plain picture the bounds are null and the list of covers is empty, so shows accepts everything and no label or check box is filtered by position in that run.

The third problem is ownership. writeRegions uses findChildren on the frame, which is recursive and also finds labels and check boxes in a dialog that has the frame or one of its descendants as its parent. In the plain run no scene has opened a dialog, but in a scene those widgets would be taken for the main window's and mapped through the wrong window. holds compares widget->window() with the frame and leaves them out. I do not list the dialogs' own texts, because the file is documented as covering the main window.

The list cells need care as well. The present code always takes row 1, because in a fresh list row 0 is current and has a focus frame. The context-menu and single-rename scenes call selectRow(view, 1), so there row 1 is the highlighted row and would no longer stand on a plain background. plainRow tries row 1 and then row 0, and returns the first one that is neither current nor selected. A plain run still gets row 1, while those two scenes get row 0, which also lies above the point where the context menu opens.

I considered searching further down the list for a plain row, but the context menu normally opens downwards from the centre of row 1, so the rows below it are the most likely to be covered. If both of the first two rows are marked, plainRow returns -1 and no cells are written, which is better than cells that the check would misjudge. The present condition that the list has more than one row stays, and so does the rule that a cell must lie inside the viewport.

save currently asks the frame for activeView() when it writes regions. While a dialog is active, an MDI area may report no active document window, and whether activeView() copes with that still has to be checked. runScene already has the view, so I pass it through saveLater to save, and only the two plain paths keep asking the frame. save and saveLater now take the whole ScreenshotOptions instead of separate strings, so an output file can no longer get lost between them.

saveLater also loses its delay and wholeScreen parameters, since its four calls all pass kSettleMs and true. The order within the scenes stays as it is: single-rename and about start the timer before the dispatch, because the dialog's modal loop has to run it, while the other two start it after their setup. The position and the covering windows are worked out right after the picture is grabbed, within the same call, so they describe the moment that the picture shows.

A test should run each scene with a regions file and check that the file exists and that each rectangle lies inside the PNG. For the about scene it should compare a visible label's line with the plain run's and expect the difference to be the frame's offset, and it should check that no region intersects the box. For context-menu, the cells should come from the first row. One case should pin the plain output as it is today. The visible difference for callers is that a scene run with --regions now creates or overwrites that file, and a failure to open it for writing ends the run with exit code 1.

@@ -3,8 +3,9 @@
  * ScreenshotOptions, and takeWhenListed waits until the document view has listed its folder.
  * runScene then sets up a scene (context menu, single-file rename dialog, About box or rename
  * parameters window), and save grabs the window, or the whole screen, as a PNG. Beside the PNG,
- * save can write a regions file of text areas and check boxes and a fits file built from TextFit,
- * both in the picture's device pixels. Timers carry the flow: zero-delay ones let layout finish,
+ * save can write a regions file of the main window's text areas and check boxes, as far as the
+ * picture shows them uncovered, and a fits file built from TextFit, both in the picture's device
+ * pixels. Timers carry the flow: zero-delay ones let layout finish,
  * and kSettleMs ones fire inside a dialog's modal loop. save ends the event loop with exit code 0
  * when all was written and 1 otherwise.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,14 +39,60 @@
 // Time for windows shown by a scene to be mapped and painted by the X server.
 constexpr int kSettleMs = 700;
 
-// A rectangle of a widget in the pixels of the main window's picture.
-QRect inPicture(const QWidget *widget, const QRect &rect, const CMainFrame &frame, qreal scale)
-{
-    // mapTo gives logical coordinates relative to the frame; each edge is then scaled by the
-    // picture's pixel ratio and rounded, e.g. at scale 1.5 an x of 11 becomes qRound(16.5) = 17.
-    const QRect logical(widget->mapTo(&frame, rect.topLeft()), rect.size());
-    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale),
-                 qRound(logical.width() * scale), qRound(logical.height() * scale));
+// Where the main window lies in a picture, and what of it the picture shows. Positions are logical
+// pixels from the picture's top left corner.
+struct FrameInPicture
+{
+    const CMainFrame &frame;
+    qreal scale;         // the picture's device pixels per logical pixel
+    QPoint origin;       // the top left corner of the frame's client area
+    QRect bounds;        // the whole screen; null when the picture is the frame alone
+    QList<QRect> covers; // the other windows on the screen, title bars included
+
+    // A dialog's widgets can be descendants of the frame too, but lie in another window.
+    bool holds(const QWidget *widget) const { return widget->window() == &frame; }
+
+    // A rectangle of one of the frame's widgets.
+    QRect place(const QWidget *widget, const QRect &rect) const
+    {
+        return QRect(widget->mapTo(&frame, rect.topLeft()) + origin, rect.size());
+    }
+
+    // Whether the picture shows all of a placed rectangle.
+    bool shows(const QRect &placed) const
+    {
+        if (!bounds.isNull() && !bounds.contains(placed))
+            return false;
+        for (const QRect &cover : covers) {
+            if (cover.intersects(placed))
+                return false;
+        }
+        return true;
+    }
+
+    // Position and size are each scaled by the picture's pixel ratio and rounded, e.g. at scale
+    // 1.5 an x of 11 becomes qRound(16.5) = 17.
+    QRect inPixels(const QRect &placed) const
+    {
+        return QRect(qRound(placed.x() * scale), qRound(placed.y() * scale),
+                     qRound(placed.width() * scale), qRound(placed.height() * scale));
+    }
+};
+
+FrameInPicture placeInPicture(const CMainFrame &frame, bool wholeScreen, qreal scale)
+{
+    FrameInPicture picture{frame, scale, {}, {}, {}};
+    if (!wholeScreen)
+        return picture;
+    const QRect screen = frame.screen()->geometry();
+    picture.origin = frame.mapToGlobal(QPoint(0, 0)) - screen.topLeft();
+    picture.bounds = QRect(QPoint(0, 0), screen.size());
+    // Menus and dialogs lie above the main window.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != &frame && window->isVisible())
+            picture.covers << window->frameGeometry().translated(-screen.topLeft());
+    }
+    return picture;
 }
 
 QString line(const char *kind, const QRect &r)
@@ -58,20 +106,39 @@
         .arg(r.height());
 }
 
-// The texts on plain backgrounds (labels, check box texts, the first row's cells) and the
-// check boxes of the main window.
-bool writeRegions(const CMainFrame &frame, CQuirewellView *view, const QString &file, qreal scale)
+// One of the first two rows that is neither current nor selected, or -1.
+int plainRow(const CQuirewellView *view)
+{
+    // The second row is tried first: in a fresh list the first is current and carries a focus
+    // frame. The scenes that select the second row leave the first one plain.
+    for (int row : {1, 0}) {
+        if (row != view->currentIndex().row() &&
+            !view->selectionModel()->rowIntersectsSelection(row))
+            return row;
+    }
+    return -1;
+}
+
+// The texts on plain backgrounds (labels, check box texts, the cells of a plain row) and the
+// check boxes of the main window, as far as the picture shows them.
+bool writeRegions(const FrameInPicture &picture, CQuirewellView *view, const QString &file)
 {
     QStringList lines;
+    const auto add = [&](const char *kind, const QWidget *widget, const QRect &rect,
+                         const QString &state = {}) {
+        const QRect placed = picture.place(widget, rect);
+        if (picture.shows(placed))
+            lines << line(kind, picture.inPixels(placed)) + state;
+    };
     // Only labels that show text: those with a pixmap, an empty text or the object name "keytip"
     // are skipped. contentsRect leaves out the label's frame and margins.
-    for (const QLabel *label : frame.findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull() &&
-            label->objectName() != QLatin1String("keytip"))
-            lines << line("text", inPicture(label, label->contentsRect(), frame, scale));
-    }
-    for (const QCheckBox *box : frame.findChildren<QCheckBox *>()) {
-        if (!box->isVisible())
+    for (const QLabel *label : picture.frame.findChildren<QLabel *>()) {
+        if (picture.holds(label) && label->isVisible() && !label->text().isEmpty() &&
+            label->pixmap().isNull() && label->objectName() != QLatin1String("keytip"))
+            add("text", label, label->contentsRect());
+    }
+    for (const QCheckBox *box : picture.frame.findChildren<QCheckBox *>()) {
+        if (!picture.holds(box) || !box->isVisible())
             continue;
         // The option is filled the way the style fills it for painting, so subElementRect returns
         // where the indicator and the text are actually drawn.
@@ -83,19 +150,18 @@
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         // The indicator line also carries the box's state, so the contrast check knows which look
         // to expect.
-        lines << line("check", inPicture(box, indicator, frame, scale)) +
-                     (box->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked"));
-        lines << line("text", inPicture(box, text, frame, scale));
+        add("check", box, indicator,
+            box->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked"));
+        add("text", box, text);
     }
     // Needs at least two rows. Column 0 is skipped. A cell is listed only when it lies wholly
     // inside the viewport, shrunk by 2 px on each side, e.g. 100x20 becomes 96x16.
-    if (view && view->model()->rowCount() > 1) {
+    const int row = view && view->model()->rowCount() > 1 ? plainRow(view) : -1;
+    if (row >= 0) {
         for (int column = 1; column < view->model()->columnCount(); ++column) {
-            // The second row: the first is current and carries a focus frame.
-            const QRect cell = view->visualRect(view->model()->index(1, column));
+            const QRect cell = view->visualRect(view->model()->index(row, column));
             if (view->viewport()->rect().contains(cell))
-                lines << line(
-                    "text", inPicture(view->viewport(), cell.adjusted(2, 2, -2, -2), frame, scale));
+                add("text", view->viewport(), cell.adjusted(2, 2, -2, -2));
         }
     }
     QFile out(file);
@@ -126,33 +192,34 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text.toUtf8()) >= 0;
 }
 
-void save(CMainFrame &frame, const QString &file, bool wholeScreen, const QString &regions = {},
-          const QString &fits = {})
+// view is the list whose cells the regions file holds; it may be null.
+void save(CMainFrame &frame, CQuirewellView *view, const ScreenshotOptions &options,
+          bool wholeScreen)
 {
     // Pop-up menus and dialogs are windows of their own: the screen shows them all.
     const QPixmap picture = wholeScreen ? frame.screen()->grabWindow(0) : frame.grab();
+    const qreal scale = picture.devicePixelRatio();
     // The regions and fits files are attempted only after the PNG is saved, and fits only after
     // regions succeeded. Both use the PNG's own pixel ratio.
-    bool written = picture.save(file, "PNG");
-    if (written && !regions.isEmpty())
-        written = writeRegions(frame, frame.activeView(), regions, picture.devicePixelRatio());
-    if (written && !fits.isEmpty())
-        written = writeFits(frame, fits, picture.devicePixelRatio());
+    bool written = picture.save(options.file, "PNG");
+    if (written && !options.regions.isEmpty())
+        written = writeRegions(placeInPicture(frame, wholeScreen, scale), view, options.regions);
+    if (written && !options.fits.isEmpty())
+        written = writeFits(frame, options.fits, scale);
     if (!written)
-        std::fprintf(stderr, "quirewell: could not write %s\n", qPrintable(file));
+        std::fprintf(stderr, "quirewell: could not write %s\n", qPrintable(options.file));
     // Leaves every event loop, a dialog's modal one included.
     QCoreApplication::exit(written ? 0 : 1);
 }
 
-// The frame is the timer's context, so the call is dropped if the frame is destroyed first. No
-// regions are passed: only the plain main-window picture writes them.
-void saveLater(CMainFrame &frame, const QString &file, int delayMs, bool wholeScreen,
-               const QString &fits)
+// Saves the whole screen once a scene's windows have settled. The frame is the timer's context, so
+// the call is dropped if the frame is destroyed first. The scene's view is handed on, since the
+// frame may have no active one while a dialog is the active window.
+void saveLater(CMainFrame &frame, CQuirewellView *view, const ScreenshotOptions &options)
 {
     CMainFrame *target = &frame;
-    QTimer::singleShot(delayMs, target, [target, file, wholeScreen, fits] {
-        save(*target, file, wholeScreen, {}, fits);
-    });
+    QTimer::singleShot(kSettleMs, target,
+                       [target, view, options] { save(*target, view, options, true); });
 }
 
 void selectRow(CQuirewellView *view, int row)
@@ -191,16 +258,14 @@
 
 void runScene(CMainFrame &frame, CQuirewellView *view, const ScreenshotOptions &options)
 {
-    // References into options. The lambdas below capture options by value because they run after
-    // this call returns.
-    const QString &file = options.file;
+    // A reference into options. The timers' lambdas capture options by value because they run
+    // after this call returns.
     const QString &scene = options.scene;
     if (scene.isEmpty()) {
         CMainFrame *target = &frame;
-        // Only this scene passes the regions file and grabs the frame alone rather than the
-        // screen.
+        // Only this scene grabs the frame alone rather than the screen.
         QTimer::singleShot(0, target, [target, options] {
-            save(*target, options.file, false, options.regions, options.fits);
+            save(*target, target->activeView(), options, false);
         });
     } else if (scene == QLatin1String("context-menu")) {
         selectRow(view, 1);
@@ -208,21 +273,21 @@
         // popup returns at once, so the delayed save is armed after it. The whole screen is
         // grabbed because the menu is a window of its own.
         view->contextMenu()->popup(view->viewport()->mapToGlobal(row.center()));
-        saveLater(frame, file, kSettleMs, true, options.fits);
+        saveLater(frame, view, options);
     } else if (scene == QLatin1String("single-rename")) {
         selectRow(view, 1);
         // The dialog's modal loop runs the timer.
-        saveLater(frame, file, kSettleMs, true, options.fits);
+        saveLater(frame, view, options);
         frame.dispatch(Cmd::RenameSelectedFile);
     } else if (scene == QLatin1String("about")) {
         // Same order as the single-file rename: the About box's loop runs the timer.
-        saveLater(frame, file, kSettleMs, true, options.fits);
+        saveLater(frame, view, options);
         frame.dispatch(Cmd::AppAbout);
     } else if (scene == QLatin1String("parameters")) {
         // The window is set up first, and the picture follows kSettleMs later, after the clicked
         // boxes have recomputed the new names.
         setUpParameters(frame, view);
-        saveLater(frame, file, kSettleMs, true, options.fits);
+        saveLater(frame, view, options);
     }
 }
 
@@ -302,7 +367,7 @@
     // saved on the next loop turn, and any scene is not set up.
     if (!child || (child->view()->folder().isEmpty() && !child->view()->isLoading())) {
         QTimer::singleShot(0, target, [target, options] {
-            save(*target, options.file, false, options.regions, options.fits);
+            save(*target, target->activeView(), options, false);
         });
         return;
     }
